The link between the columns of the height point list and the values of a control point is written out separately for filling rows, reading points back and saving rows. Each of these places depends on the order of columns or struct members. Since the four numbers are all doubles, reordering either one can put a height into the wrong field while the program still compiles. We want that link stated once and used in all three directions, and a list column that nobody has accounted for should stop the build. Cell texts, points read back and saved files must stay exactly as they are.

Three functions here know how a list row relates to a `HeightControlPoint`, and each of them knows it in a different way. `heightRows` builds a row with a braced list, so the position in that list decides which column a value reaches. `heightPoints` picks its cells by `HeightColumn` name, but it fills the point with a braced list, so there the order of the struct members decides. `saveHeightRows` copies the range from the first cell up to and including `kHeightAltZ`, so it depends on the residual coming after that column.

The comments admit this. One says that the order of the cells must match `HeightColumn`, another speaks of "the last member", and a third works out that `kHeightAltZ + 1` is 5. The compiler checks none of these statements. The cells are all strings and the four numbers are all doubles, so a swapped pair compiles cleanly and gives plausible but wrong heights.

A concrete case is a change that swaps the values of `kHeightGrdZ` and `kHeightAltZ`, giving 4 and 3. For a point with `grdZ` 12.5 and `altZ` 10.25, the present `heightRows` still puts "12.500000" into cell 3 and "10.250000" into cell 4. `heightPoints` then reads `row[kHeightGrdZ]` from cell 4 and returns 10.25 as the ellipsoidal height. `saveHeightRows` would copy only cells 0 to 3 and lose a height altogether. With one shared pairing, "12.500000" goes into cell 4 and is read back from cell 4 into `grdZ`, and the saved line still carries both heights in their usual order.

I therefore put the pairing into a table, `kNumberColumns`. Each entry holds a column, a pointer to the member of `HeightControlPoint` and the number of decimals for the cell. `heightRows` and `heightPoints` both loop over it, so they cannot disagree about which cell belongs to which member. The name is the one text value that travels with the point, and it is simply assigned by name in both functions. The alternative would be to keep the braced lists and use designated initialisers for the point. That protects the reading side, but `HeightPointRow` is a `std::array` and has no member names to designate, so the writing side would remain positional.

A table alone does not help someone who adds a column and forgets the entry. For that I add a `constexpr` function that goes through every column below `kHeightColumnCount` and requires each one to be accounted for exactly once. `kHeightId` and `kHeightResZ` count as handled by name, and every other column has to appear in the table. A `static_assert` on this function turns a missing or doubled column into a build error. It costs nothing at run time and needs no further header.

Saving needs more thought, because the field order of the file must not move. The present code takes cells 0 to 4, which are the name, `GrdX`, `GrdY`, `GrdZ` and `AltZ`. The new loop writes the name first and then the columns in table order, which is the same sequence. This makes the order of the table entries part of the file format, so the comment above the table has to say so. In return, the file no longer depends on the numeric values of the columns, and the residual stays out because it has no table entry. The cells are still copied as text, so digits that a user typed are not rounded on their way to the file.

The question whether a row is a control point is also asked twice, as `!row[kHeightGrdX].empty()` in both `heightPoints` and `saveHeightRows`. It is part of the same knowledge about the row, so I give it one small helper, `isControlPoint`. The two functions keep their different reactions. `heightPoints` still returns a point for such a row with `hasGrdX` false, because residuals are matched by index, while `saveHeightRows` still leaves the row out.

Ordinary input gives the same results before and after. A point "A1" with 500000.5, 4000000.25, 12.5 and 10.25 becomes the cells "A1", "500000.5000000000", "4000000.2500000000", "12.500000", "10.250000" and an empty residual. In the new loop that last cell is empty because `emplace_back()` value-initialises the row. A row "B2" with an empty `GrdX` cell and "5", "1", "2" behind it still gives a point with `grdX` 0, `grdY` 5, `grdZ` 1, `altZ` 2 and `hasGrdX` false, since `std::atof` still does the reading and returns 0 for the empty text.

The build check has a limit that I want to be clear about. It counts columns, but it does not know whether an entry names the right member. If an entry paired `kHeightGrdZ` with `altZ` and another did the reverse, both directions would agree with each other, and a test that only goes from points to rows and back would pass.

Tests should therefore compare single cells and single members, with four different numbers in one point so that any swap shows. One case should go from a point to its six cells, and another from cells to members, including a row without `GrdX`. A third should save a row that already has a residual and check that the line holds five fields in the order given above. The signatures stay as they are, so the dialog that fills, solves and saves the list needs no change.

@@ -2,7 +2,7 @@
  * Converts height control points between the cell texts of a list and the numbers of the grid
  * computation. Residuals come back by position, so the rows must keep the order and number they
  * had when heightPoints read them. Saving writes the cell texts themselves, with no detour through
- * numbers.
+ * numbers. Which cell belongs to which member of a point is stated once, in kNumberColumns.
  */
 #include "ui/HeightPointCells.h"
 
@@ -17,6 +17,34 @@
 constexpr int kCoordinateDecimals = 10;
 constexpr int kHeightDecimals = 6;
 
+// A column that shows a number of the control point, with the decimals its cell is written with.
+struct NumberColumn {
+  HeightColumn column;
+  double HeightControlPoint::*value;
+  int decimals;
+};
+
+// Rows are filled, read and saved through this table. Its order is the order of the fields after
+// the ID in a saved file, so entries must not be rearranged.
+constexpr NumberColumn kNumberColumns[] = {
+    {kHeightGrdX, &HeightControlPoint::grdX, kCoordinateDecimals},
+    {kHeightGrdY, &HeightControlPoint::grdY, kCoordinateDecimals},
+    {kHeightGrdZ, &HeightControlPoint::grdZ, kHeightDecimals},
+    {kHeightAltZ, &HeightControlPoint::altZ, kHeightDecimals},
+};
+
+// The ID and the residual are handled by name; any other column needs exactly one table entry.
+constexpr bool everyColumnHandledOnce() {
+  for (int c = 0; c < kHeightColumnCount; ++c) {
+    int handled = c == kHeightId || c == kHeightResZ ? 1 : 0;
+    for (const NumberColumn& n : kNumberColumns)
+      if (n.column == c) ++handled;
+    if (handled != 1) return false;
+  }
+  return true;
+}
+static_assert(everyColumnHandledOnce(), "kNumberColumns does not match HeightColumn");
+
 constexpr char kTooFewPoints[] =
     "Points less 3 ,Please append more points.\n"
     "点数少于3个点，无法解算，请继续加入点。";
@@ -28,28 +56,35 @@
 constexpr char kTriangulationFailed[] =
     "[3]The GPC is invalidate. \n给的点坐标不正确，请检查修改后再重新计算";
 
+// A row without GrdX is carried along in the list but is no control point.
+bool isControlPoint(const HeightPointRow& row) { return !row[kHeightGrdX].empty(); }
+
 }  // namespace
 
 HeightPointTable heightRows(std::span<const HeightControlPoint> points) {
   HeightPointTable rows;
   rows.reserve(points.size());
-  // The cells are filled by position, so their order here must match HeightColumn.
-  for (const HeightControlPoint& p : points)
-    rows.push_back({p.id, formatFixed(p.grdX, kCoordinateDecimals),
-                    formatFixed(p.grdY, kCoordinateDecimals), formatFixed(p.grdZ, kHeightDecimals),
-                    formatFixed(p.altZ, kHeightDecimals), std::string()});
+  for (const HeightControlPoint& p : points) {
+    // The residual cell stays empty; writeHeightResiduals fills it.
+    HeightPointRow& row = rows.emplace_back();
+    row[kHeightId] = p.id;
+    for (const NumberColumn& n : kNumberColumns)
+      row[n.column] = formatFixed(p.*n.value, n.decimals);
+  }
   return rows;
 }
 
 std::vector<HeightControlPoint> heightPoints(const HeightPointTable& rows) {
   std::vector<HeightControlPoint> points;
   points.reserve(rows.size());
-  // A row without GrdX is not dropped but becomes a point whose last member is false; this keeps
+  // A row without GrdX is not dropped but becomes a point whose hasGrdX is false; this keeps
   // point and row indices equal for the residuals.
-  for (const HeightPointRow& row : rows)
-    points.push_back({row[kHeightId], std::atof(row[kHeightGrdX].c_str()),
-                      std::atof(row[kHeightGrdY].c_str()), std::atof(row[kHeightGrdZ].c_str()),
-                      std::atof(row[kHeightAltZ].c_str()), !row[kHeightGrdX].empty()});
+  for (const HeightPointRow& row : rows) {
+    HeightControlPoint& p = points.emplace_back();
+    p.id = row[kHeightId];
+    for (const NumberColumn& n : kNumberColumns) p.*n.value = std::atof(row[n.column].c_str());
+    p.hasGrdX = isControlPoint(row);
+  }
   return points;
 }
 
@@ -79,10 +114,13 @@
 
 bool saveHeightRows(const char* path, const HeightPointTable& rows) {
   std::vector<std::vector<std::string>> lines;
-  // The end of the range is exclusive: kHeightAltZ + 1 is 5, which copies cells 0 to 4 and leaves
-  // out the residual.
-  for (const HeightPointRow& row : rows)
-    if (!row[kHeightGrdX].empty()) lines.emplace_back(row.begin(), row.begin() + kHeightAltZ + 1);
+  // The residual has no entry in kNumberColumns and so stays out of the file.
+  for (const HeightPointRow& row : rows) {
+    if (!isControlPoint(row)) continue;
+    std::vector<std::string>& line = lines.emplace_back();
+    line.push_back(row[kHeightId]);
+    for (const NumberColumn& n : kNumberColumns) line.push_back(row[n.column]);
+  }
   return writeControlPointLines(path, lines);
 }
 
